The handlers for replies addressed to the device itself take raw bytes apart in the middle of acting on them. The layouts of the UID, version, user data, property text, module list and error replies are spread over the dispatch switch and several members, so checking one against the controller's protocol means reading device logic as well. Bring these layouts together in one place, separate from the code that changes device state. This is a restructuring: for any reply, complete or cut short, the device must end up with the same values and take the same actions as today.

The code that handles replies of module kind 0 does two jobs at once. It knows how each reply is laid out on the wire, and it decides what the device does with the content. In `decodeDevice` the version case declares three bytes, reads them, shifts them into a 32-bit value and calls `setVersion`, all in one block. The UID case reads 12 bytes and converts them to hexadecimal inside the argument of `readUID`. Neither block is wrong, but the protocol can only be checked by reading device logic along with it.

The same mixture appears in the members. `readPropText` cuts the text out with `data.mid(1, data.size() - 2)`, and a comment has to explain that the last byte is not part of it. `readModuleList` goes through the raw bytes twice, starting at index 1 each time to skip the reply code, and converts every byte on both passes. `readError` copies the reader so that it can look ahead without consuming anything. Each of these is a small piece of wire knowledge kept in a different spot.

I want the layouts to stand together at the top of the file, as functions that receive the bytes or the reader and return plain values. The members then start from values and only act. The constraint is that nothing observable changes: the same replies are refused, the same values reach the same calls, and the calls come in the same order.

The class declaration is shared with the rest of the program, and new private members would force a change there for something only this file needs. File-local functions in an unnamed namespace avoid that, and they have a further advantage: they have no `this`, so they cannot quietly start to depend on device state. Two small structs carry the replies with more than one field, namely the user data and the error.

I considered a table mapping reply codes to layouts, or one variant type covering every reply. Both would be heavier than the problem. The replies differ in shape, the switch already dispatches them clearly, and a variant would only need a second dispatch after the first. A function per layout keeps the switch as it is and shortens the cases that do more than a trivial read.

How a short reply is signalled needs some care. For the UID an empty string is sufficient, because 12 bytes always give 24 hexadecimal digits, so a successful read can never look empty. The property text works the same way, since `readPropText` already returns on an empty text. For the version an ordinary value would not do: the bytes 0, 0, 0 form a complete reply whose value is 0, and today that reply still reaches `setVersion`. I therefore use `std::optional` there and test whether a value is present, not whether it is nonzero.

The version reply makes a good worked example. Suppose the bytes after the code are 2, 3 and 11. The present lines compute 2 shifted by 24, 3 shifted by 16 and 11 shifted by 8, which gives 0x02030B00, and they call `noteIdentity` and then `setVersion` with it. With the new lines `versionIn` returns a `ZqVersion` holding 0x02030B00, and the case makes the same two calls in the same order. If only 2 and 3 arrive, the three-byte read fails in both versions and neither call is made.

The user data reply has a second way to fail. Its layout is an offset, a count and then that many bytes. Take offset 10, count 3 and only two data bytes, 0xAA and 0xBB. Today the read of offset and count succeeds, `readBytes(3, bytes)` fails, and the case breaks before the debug output. `userDataIn` does both reads in that order and returns no value if either fails, so the case breaks at the same point. I keep `count` as a field of its own, next to the bytes, so the code after it gets exactly the number the controller sent.

In that case, and in `readError`, I unpack the struct with a structured binding under the old names `offset`, `count`, `bytes`, `code` and `kind`. The statements that follow then need no change, which keeps the restructuring easy to verify. The device's headers already use fold expressions and `if constexpr`, so C++17 is available. The bindings refer to a local optional that lives until the end of the block, so nothing dangles.

For the error reply, the important property is that looking at it must not consume it. When the code is not `errorNoModule`, the same reader goes on to `ZqModule::readError`, which has to find both bytes still unread. Today the local copy `peek` guarantees this. `errorIn` takes its reader by value, so the copy is made by the call and the caller's position does not move. With the bytes 5 and 1, both versions see code 5 and kind 1, and the common path then starts again from the 5.

The module list becomes a vector of `typeModule`, built once. I keep two loops in `readModuleList` on purpose, because `m_listed` must hold every listed kind before the first `createModule` runs. Creating a module probably has side effects outside this function, and merging the loops would let them run while the set is only partly filled. Repeated kinds keep their behaviour as well: the set takes them once, and `getModule` is asked again for the second occurrence. An empty list still clears `m_listed` and creates nothing.

The property text needs only its cut moved. A reply of code, the text `A.B` and one trailing byte is five bytes long; `mid(1, 3)` gives `A.B` before and after. A reply of just the code and one byte gives `mid(1, 0)`, an empty text, and the member returns before it touches `m_prop`. I leave the interpretation of the text in the member, because the layout function should stop at the bytes and must not need to know anything the device already holds.

Two things stay deliberately where they are. The reply code is read by `decodeDevice`, since the dispatch depends on it, and the one-byte status is read in its own case, because a function around a single read would hide more than it explains. The comment at the top says so, to spare the next reader a search for it. It also states the convention for short replies. The layout notes for the property text, user data and error move or appear next to the code that reads them.

The new functions are local to this file, so tests have to go through the device by feeding it frames. They should pin down a version of 0, 0, 0 being set, a version one byte short being ignored, a UID of 11 bytes being ignored, and user data whose count exceeds the bytes sent being dropped. For errors, a code other than `errorNoModule` should still be reported through the common path with its code and index intact. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -6,8 +6,81 @@
 #include "zqframereader.h"
 
 #include <QMetaEnum>
-
-// Replies addressed to the device itself (module kind 0).
+#include <QVector>
+
+#include <optional>
+
+// Replies addressed to the device itself (module kind 0). Their layouts stand
+// in the functions below, which know nothing of the device; its members act on
+// the values. Only the reply code and the single status byte are read where
+// they are used. A reply too short for its layout gives an empty or no value.
+
+namespace {
+
+// [offset][count][count bytes]
+struct UserData
+{
+    quint8 offset = 0;
+    quint8 count = 0;
+    QByteArray bytes;
+};
+
+// [error code][module kind]
+struct DeviceError
+{
+    quint8 code = 0;
+    quint8 kind = 0;
+};
+
+// The whole reply: [code][text][one byte that is not part of the text]
+QString propTextIn(const QByteArray &data)
+{
+    return QString::fromLatin1(data.mid(1, data.size() - 2));
+}
+
+// The whole reply: [code][module kind]..., in the controller's order.
+QVector<ZqModule::typeModule> kindsIn(const QByteArray &data)
+{
+    QVector<ZqModule::typeModule> kinds;
+    for (int i = 1; i < data.size(); ++i)
+        kinds.append(ZqModule::typeModule(quint8(data.at(i))));
+    return kinds;
+}
+
+// [12 bytes], as 24 hexadecimal digits.
+QString uidIn(ZqFrameReader &reader)
+{
+    QByteArray uid;
+    return reader.readBytes(12, uid) ? QString::fromLatin1(uid.toHex()) : QString();
+}
+
+// [major][minor][build]; 0.0.0 is a version too.
+std::optional<ZqVersion> versionIn(ZqFrameReader &reader)
+{
+    quint8 major = 0, minor = 0, build = 0;
+    if (!reader.read(major, minor, build))
+        return std::nullopt;
+    return ZqVersion((quint32(major) << 24) | (quint32(minor) << 16) | (quint32(build) << 8));
+}
+
+std::optional<UserData> userDataIn(ZqFrameReader &reader)
+{
+    UserData user;
+    if (!reader.read(user.offset, user.count) || !reader.readBytes(user.count, user.bytes))
+        return std::nullopt;
+    return user;
+}
+
+// Reads a copy: the caller's reader stays where it is.
+std::optional<DeviceError> errorIn(ZqFrameReader reader)
+{
+    DeviceError error;
+    if (!reader.read(error.code, error.kind))
+        return std::nullopt;
+    return error;
+}
+
+} // namespace
 
 void ZqDevice::decodeDevice(const QByteArray &data)
 {
@@ -30,9 +103,9 @@
             readModuleList(data);
         break;
     case replyUID: {
-        QByteArray uid;
-        if (reader.readBytes(12, uid))
-            readUID(QString::fromLatin1(uid.toHex()));
+        const QString uid = uidIn(reader);
+        if (!uid.isEmpty())
+            readUID(uid);
         break;
     }
     case replyStatus: {
@@ -42,18 +115,17 @@
         break;
     }
     case replyVersion: {
-        quint8 major = 0, minor = 0, build = 0;
-        if (reader.read(major, minor, build)) {
+        if (const auto version = versionIn(reader)) {
             noteIdentity(ZqDevicePrivate::identityVersion);
-            setVersion((quint32(major) << 24) | (quint32(minor) << 16) | (quint32(build) << 8));
+            setVersion(*version);
         }
         break;
     }
     case replyUser: {
-        quint8 offset = 0, count = 0;
-        QByteArray bytes;
-        if (!reader.read(offset, count) || !reader.readBytes(count, bytes))
+        const auto user = userDataIn(reader);
+        if (!user)
             break;
+        const auto &[offset, count, bytes] = *user;
         qCDebug(lcDevice) << "offset" << offset << "size" << count;
         for (int i = 0; i < bytes.size(); ++i)
             qCDebug(lcDevice) << "data[" << i << "]=" << quint8(bytes.at(i));
@@ -75,8 +147,7 @@
 
 void ZqDevice::readPropText(const QByteArray &data)
 {
-    // [code][text][one byte that is not part of the text]
-    const QString text = QString::fromLatin1(data.mid(1, data.size() - 2));
+    const QString text = propTextIn(data);
     if (text.isEmpty())
         return;
     d->m_prop = text;
@@ -94,11 +165,11 @@
 // module's ready change would make the device ready, so the list does.
 void ZqDevice::readModuleList(const QByteArray &data)
 {
+    const QVector<typeModule> kinds = kindsIn(data);
     d->m_listed.clear();
-    for (int i = 1; i < data.size(); ++i)
-        d->m_listed.insert(quint8(data.at(i)));
-    for (int i = 1; i < data.size(); ++i) {
-        const typeModule kind = typeModule(quint8(data.at(i)));
+    for (typeModule kind : kinds)
+        d->m_listed.insert(quint8(kind));
+    for (typeModule kind : kinds) {
         if (!getModule(kind))
             createModule(kind);
     }
@@ -110,10 +181,10 @@
 // the module and is read apart.
 bool ZqDevice::readError(ZqFrameReader &reader)
 {
-    ZqFrameReader peek = reader;
-    quint8 code = 0, kind = 0;
-    if (!peek.read(code, kind))
+    const auto error = errorIn(reader);
+    if (!error)
         return false;
+    const auto &[code, kind] = *error;
     qCDebug(lcDevice) << "ZqDevice Detect Error" << kind << code;
     if (code != errorNoModule)
         return ZqModule::readError(reader);
